The style strip tests handle clicks that choose nothing poorly. A fill band that wrongly chooses nothing causes undefined behaviour instead of a failed check, and an ignored click that alters the selected path goes unnoticed. Both mistakes should fail clearly, with an ignored click's failure identifying that click.

StyleChosenAt returns an optional, but fillAt applies -> to the result without checking that it holds a value. If a band edge moves so that 57.5 chooses nothing, the test reads fillType from an empty optional. That is undefined behaviour: the read may happen to give 1 and pass, or it may abort the run before the other bands are checked. The clicks meant to be ignored have a different weakness. All three run before one pair of checks, which covers only HistoryPos() and Current(). The path is checked before those clicks but not after them.

For the bands, I substitute a style with fill type -1 when nothing is chosen. PaintStyle defines fill types 0 to 4, so -1 cannot match any expected band. An ASSERT on the optional does not fit well, because it needs a void function and fillAt returns a value. It would also stop at the first bad band. With the substitute, a click at 57.5 that chooses 1 still compares 1 with 1, while one that chooses nothing compares -1 with 1 and the remaining heights still run.

For the ignored clicks, I check the input state, the path's LineMode and FillType, and the history position after each click, under a trace naming the height and button. Suppose a right click at 4 writes line mode 1 and fill type 0 into the path but leaves the input state and history alone. The present checks still see PaintStyle{0, 4} and before + 2, so they pass. The new ones find LineMode 1 where 0 is expected and name y 4 with button 2.

The expected values are the ones the test has already established before these clicks: line mode 0, core::kFillRadial and before + 2. The left click at 52 goes through the same checks, since it must only repaint. The heights, the buttons and the existing expectations stay, and no program behaviour needs to change.

@@ -39,7 +39,9 @@
     }
     // Fill type bands: 57.5 to below 80 gives 1, 80 to 104 gives 2, just past 104 gives 3, and 128
     // to below 150 gives 4.
-    auto fillAt = [](double y) { return StyleChosenAt(y, PaintStyle{0, 1})->fillType; };
+    // A click that chooses nothing counts as -1, which is no fill type, so its check fails and the
+    // other heights are still tested.
+    auto fillAt = [](double y) { return StyleChosenAt(y, PaintStyle{0, 1}).value_or(PaintStyle{0, -1}).fillType; };
     EXPECT_EQ(fillAt(57.5), 1);
     EXPECT_EQ(fillAt(79.9), 1);
     EXPECT_EQ(fillAt(80), 2);
@@ -66,13 +68,19 @@
     EXPECT_EQ(Path(path).FillType, core::kFillRadial);
     EXPECT_EQ(HistoryPos(), before + 2);
 
-    ClickAt(52);  // between the groups: only a repaint
-    // Only the left button chooses: the right button and button 4 leave both the style and the
-    // history as they were.
-    ClickAt(4, testsupport::kRight);
-    ClickAt(4, 4);
-    EXPECT_EQ(HistoryPos(), before + 2);
-    EXPECT_EQ(Current(), (PaintStyle{0, 4}));
+    // An ignored click leaves the style, the selected path and the history as they were.
+    auto expectIgnored = [&](float y, int button) {
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", button " << button);
+        ClickAt(y, button);
+        EXPECT_EQ(Current(), (PaintStyle{0, 4}));
+        EXPECT_EQ(Path(path).LineMode, 0);
+        EXPECT_EQ(Path(path).FillType, core::kFillRadial);
+        EXPECT_EQ(HistoryPos(), before + 2);
+    };
+    expectIgnored(52, testsupport::kLeft);  // between the groups: only a repaint
+    // Only the left button chooses, so the right button and button 4 are ignored on a row too.
+    expectIgnored(4, testsupport::kRight);
+    expectIgnored(4, 4);
 }
 
 }  // namespace
